The boot sector is decoded in two places. `boot_fields` reads most of it, but `derive` goes back to the raw bytes for the 16-bit FAT size, the extended flags, the root cluster and the FSInfo sector. `derive` also works out the layout, the FAT type, the FAT's minimum size and the FAT32 checks in one long run, which makes it hard to change one rule safely. Please have `boot_fields` decode all of these fields, and split the derivation into separate steps. Accepted volumes, the geometry they get, and the problem texts and their order must stay the same.

`boot_fields` is meant to turn the boot sector's bytes into a `BootFields`, so that later code works with named values. It does so only in part. `derive` takes the raw `boot` bytes as well, and reads offsets 22, 40, 44 and 48 itself. To know which fields the program takes from a boot sector, one has to read both functions.

Offset 22 shows the cost best. `boot_fields` reads it as the 16-bit FAT size and, when it is 0, overwrites `fat_sectors` with the 32-bit size from offset 36. That overwriting loses a fact that `derive` needs later, namely that the 16-bit size was 0. So `derive` reads offset 22 a second time to decide whether the boot sector has FAT32 fields.

The second difficulty is the shape of `derive`. It computes where the data area starts, counts the clusters, picks the type, fills in sizes and byte offsets, checks the FAT's size, compares the kind of fields with the type, and then handles the FAT32 fields. FAT12 and FAT16 leave through a return in the middle, after which the remaining statements silently assume FAT32. Someone changing one rule has to keep the whole sequence in mind.

I finish the decoding first. `BootFields` gets `fat32_fields`, `extended_flags`, `root_cluster` and `fsinfo`, and `boot_fields` fills them all. The one delicate point is order: `fat32_fields` has to be settled after offset 22 is read and before the value from offset 36 replaces a 0. I put a comment there, because moving that statement two lines down would make a normal FAT32 volume look as if it lacked FAT32 fields.

Reading offsets 40, 44 and 48 for every volume is harmless. On FAT12 and FAT16 those bytes hold other data, so the numbers mean nothing there, and the comment on the new members says so. They are used only once the type is known to be FAT32. The reads cannot run past the buffer, since the present code already reads the same offsets from the same bytes for FAT32.

The derivation then becomes a few small functions. `data_sector` gives the sector where the data area begins, `type_for` maps a cluster count to a type, `place_areas` fills in the sizes and offsets, `kind_problem` compares the kind of fields with the type, and `take_fat32_fields` handles what only FAT32 has. `derive` calls them in order, and its last statement states openly that FAT32 has one more step, which replaces the early return in the middle.

I considered keeping `derive` whole and only passing it the extra fields. That would cure the double decoding but leave the mixture of concerns. I also considered a separate structure for the layout in sectors, but only the data sector and the cluster count are needed, and `data_sector` is cheap enough to call twice. Passing both numbers into `place_areas` would also put two integers side by side that are easy to swap.

The order of the checks has to survive, because a damaged boot sector often breaks several rules at once and the first one decides the text. Today the order is: the areas fill the volume, too many clusters, FAT too small, wrong kind of fields, then the FAT32 checks. The new `derive` asks in the same order. It also still sets `geometry.type` before the test for too many clusters, so even a geometry left behind by a failure holds what it holds now.

Inside `kind_problem` I do turn the tests around, starting with FAT32. This is safe because the cases exclude each other. A FAT32 cluster count can only give the text about lacking FAT32 fields. A smaller count gives either the text that names Windows or the one about the missing root folder, with the former tested first, as now. The cluster count in the text comes from `geometry.cluster_count`, which equals `clusters` because larger counts have already been refused.

The FAT size rule is also stated twice at present. `derive` compares bits, `fat_bytes * 8` against `(clusters + 2) * entry_bits(...)`, while `table_bytes` computes the same need rounded up to bytes. I compare `fat_bytes` with `table_bytes(geometry)` instead. Since `fat_bytes` is a whole number of bytes, it falls short of the bits needed exactly when it falls short of those bits rounded up to bytes. Placing `derive` after that function lets the function stay where it is.

The boundary shows that this holds. Take a FAT12 volume with one 512-byte sector of FAT, which is 4096 bits. With 339 clusters the FAT needs 341 × 12 = 4092 bits, so the present test passes; the new one compares 512 with 512 bytes and passes too. With 340 clusters the need is 4104 bits, which the present test refuses; rounded up it is 513 bytes, and the new test refuses 512.

A second example exercises the kind of fields. Take 512-byte sectors, 1 sector per cluster, 32 reserved sectors, 2 FATs, no root entries, a 16-bit FAT size of 0, a 32-bit one of 200, and 20432 total sectors. The data area starts at sector 432, which leaves 20000 clusters, a FAT16 count. The present code reads offset 22 again, finds 0, and answers "it has FAT32 fields with a FAT16's cluster count (20000), which Windows reads as FAT16". The new code has `fat32_fields` already set to true and returns the same text.

Nothing outside has to change. `read_fat_geometry` keeps its signature, and only its final call loses the `boot` argument. The problem texts go on to the code that opens volumes and the code that looks for a volume at the start of a disk, which is one more reason to leave every text as it stands. The functions I split out stay in the unnamed namespace beside `derive`.

Tests should pin the results through `read_fat_geometry`. The useful cases are the FAT12 boundary at 339 and 340 clusters, the 20000-cluster volume above, a FAT32 cluster count with a nonzero 16-bit FAT size, and a FAT12 or FAT16 volume with a nonzero 16-bit FAT size but no root entries. A sound FAT32 volume with mirroring off and an active copy other than 0 should check `mirrored`, `active_fat`, `root_cluster` and `fsinfo`. A boot sector that breaks two rules at once should confirm that the earlier text still wins.

@@ -39,6 +39,12 @@
     std::uint32_t root_entries = 0;
     std::uint64_t total_sectors = 0;
     std::uint64_t fat_sectors = 0;
+    // FAT32's kind of fields: no fixed root entries, and a 16-bit FAT size of 0.
+    bool fat32_fields = false;
+    // FAT32 alone gives these a meaning; in FAT12 and FAT16 their bytes hold other data.
+    std::uint32_t extended_flags = 0;
+    std::uint32_t root_cluster = 0;
+    std::uint32_t fsinfo = 0; // a sector, counted from the volume's first
 };
 
 BootFields boot_fields(std::string_view boot)
@@ -57,8 +63,15 @@
     if (fields.total_sectors == 0)
         fields.total_sectors = little_endian(boot, 32, 4);
     fields.fat_sectors = little_endian(boot, 22, 2);
+    // Settled here, before the 32-bit FAT size replaces a 16-bit one of 0.
+    fields.fat32_fields = fields.root_entries == 0 && fields.fat_sectors == 0;
     if (fields.fat_sectors == 0)
         fields.fat_sectors = little_endian(boot, 36, 4);
+    // FAT32's own fields: extended flags at 40, the root folder's cluster at 44, and the FSInfo
+    // sector at 48.
+    fields.extended_flags = little_endian(boot, 40, 2);
+    fields.root_cluster = little_endian(boot, 44, 4);
+    fields.fsinfo = little_endian(boot, 48, 2);
     return fields;
 }
 
@@ -82,26 +95,26 @@
     return "";
 }
 
-// The fields that follow from the checked ones, and their own checks.
-std::string derive(const BootFields &fields, std::string_view boot, FatGeometry &geometry)
+// The sector, counted from the volume's first, where the data area begins.
+std::uint64_t data_sector(const BootFields &fields)
 {
     // Root sectors round up: 512 entries × 32 = 16384 bytes, which is 32 sectors of 512.
     const std::uint64_t root_sectors =
         (std::uint64_t{fields.root_entries} * 32 + fields.sector - 1) / fields.sector;
-    const std::uint64_t data_sector =
-        fields.reserved + fields.fat_count * fields.fat_sectors + root_sectors;
-    // Ensures that the subtraction below cannot wrap.
-    if (data_sector >= fields.total_sectors)
-        return "its FATs and root folder fill the whole volume";
-    const std::uint64_t clusters =
-        (fields.total_sectors - data_sector) / fields.sectors_per_cluster;
-    geometry.type = clusters <= most_fat12_clusters   ? FatType::fat12
-                    : clusters <= most_fat16_clusters ? FatType::fat16
-                                                      : FatType::fat32;
-    // Checked after the type is set, so the cast below keeps all of clusters.
-    if (clusters > most_fat32_clusters)
-        return "it has more clusters than FAT32 allows";
-    geometry.cluster_count = static_cast<std::uint32_t>(clusters);
+    return fields.reserved + fields.fat_count * fields.fat_sectors + root_sectors;
+}
+
+FatType type_for(std::uint64_t clusters)
+{
+    return clusters <= most_fat12_clusters   ? FatType::fat12
+           : clusters <= most_fat16_clusters ? FatType::fat16
+                                             : FatType::fat32;
+}
+
+// Sets the sizes and offsets of the volume's areas, from geometry.first and checked fields.
+void place_areas(const BootFields &fields, std::uint32_t clusters, FatGeometry &geometry)
+{
+    geometry.cluster_count = clusters;
     geometry.sector = fields.sector;
     geometry.cluster = fields.sector * fields.sectors_per_cluster;
     geometry.fat_count = fields.fat_count;
@@ -110,37 +123,39 @@
     geometry.fat_bytes = fields.fat_sectors * fields.sector;
     geometry.root_first = geometry.fat_first + fields.fat_count * geometry.fat_bytes;
     geometry.root_entries = fields.root_entries;
-    geometry.data_first = geometry.first + data_sector * fields.sector;
-    // The FAT needs room for the clusters plus the 2 reserved entries. FAT16 with 1000 clusters
-    // needs 1002 × 16 bits, or 2004 bytes.
-    if (geometry.fat_bytes * 8 < (clusters + 2) * entry_bits(geometry.type))
-        return "its FAT is too small for its clusters";
-    // FAT32's fields: no fixed root entries, and a 16-bit FAT size of 0.
-    const bool fat32_fields = fields.root_entries == 0 && little_endian(boot, 22, 2) == 0;
-    if (geometry.type != FatType::fat32 && fat32_fields)
+    geometry.data_first = geometry.first + data_sector(fields) * fields.sector;
+}
+
+// Why the boot sector's kind of fields does not suit the type that its cluster count gives.
+std::string kind_problem(const BootFields &fields, const FatGeometry &geometry)
+{
+    if (geometry.type == FatType::fat32)
+        return fields.fat32_fields ? "" : "it has a FAT32's cluster count but not a FAT32's fields";
+    if (fields.fat32_fields)
         return "it has FAT32 fields with a " + fat_name(geometry.type) + "'s cluster count (" +
-               std::to_string(clusters) + "), which Windows reads as " + fat_name(geometry.type);
-    // FAT12 and FAT16 end here; they need root entries.
-    if (geometry.type != FatType::fat32)
-        return fields.root_entries == 0 ? "it has no root folder" : "";
-    if (!fat32_fields)
-        return "it has a FAT32's cluster count but not a FAT32's fields";
+               std::to_string(geometry.cluster_count) + "), which Windows reads as " +
+               fat_name(geometry.type);
+    // FAT12 and FAT16 need root entries.
+    return fields.root_entries == 0 ? "it has no root folder" : "";
+}
+
+// Sets what only a FAT32 has: its active FAT, its root folder's cluster and its FSInfo sector.
+std::string take_fat32_fields(const BootFields &fields, FatGeometry &geometry)
+{
     // Bit 7 of the extended flags turns mirroring off; bits 0-3 then
     // name the one copy in use.
-    const std::uint32_t flags = little_endian(boot, 40, 2);
-    geometry.mirrored = (flags & 0x80U) == 0;
-    geometry.active_fat = geometry.mirrored ? 0 : flags & 0x0fU;
+    geometry.mirrored = (fields.extended_flags & 0x80U) == 0;
+    geometry.active_fat = geometry.mirrored ? 0 : fields.extended_flags & 0x0fU;
     // Mirrored gives copy 0, which always passes because fat_count is at least 1.
     if (geometry.active_fat >= geometry.fat_count)
         return "its active FAT is not one of its " + std::to_string(geometry.fat_count) + " copies";
-    geometry.root_cluster = little_endian(boot, 44, 4);
+    geometry.root_cluster = fields.root_cluster;
     // The root folder's cluster must be a data cluster: 2 up to cluster_count + 1.
     if (!is_data_cluster(geometry, geometry.root_cluster))
         return "its root folder's cluster is out of range";
-    const std::uint32_t fsinfo = little_endian(boot, 48, 2);
     // An FSInfo sector outside the reserved area, or at 0, leaves geometry.fsinfo unchanged.
-    if (fsinfo != 0 && fsinfo < fields.reserved)
-        geometry.fsinfo = geometry.first + std::uint64_t{fsinfo} * fields.sector;
+    if (fields.fsinfo != 0 && fields.fsinfo < fields.reserved)
+        geometry.fsinfo = geometry.first + std::uint64_t{fields.fsinfo} * fields.sector;
     return "";
 }
 
@@ -149,6 +164,28 @@
     // Rounds up to whole bytes: FAT12 with 100 clusters needs 102 × 12 = 1224 bits, which is 153
     // bytes.
     return ((std::uint64_t{geometry.cluster_count} + 2) * entry_bits(geometry.type) + 7) / 8;
+}
+
+// The geometry that follows from the checked fields, and its own checks.
+std::string derive(const BootFields &fields, FatGeometry &geometry)
+{
+    const std::uint64_t data = data_sector(fields);
+    // Ensures that the subtraction below cannot wrap.
+    if (data >= fields.total_sectors)
+        return "its FATs and root folder fill the whole volume";
+    const std::uint64_t clusters = (fields.total_sectors - data) / fields.sectors_per_cluster;
+    geometry.type = type_for(clusters);
+    // Checked first, so the cast below keeps all of clusters.
+    if (clusters > most_fat32_clusters)
+        return "it has more clusters than FAT32 allows";
+    place_areas(fields, static_cast<std::uint32_t>(clusters), geometry);
+    // The FAT needs room for the clusters plus the 2 reserved entries. FAT16 with 5000 clusters
+    // needs 5002 × 16 bits, or 10004 bytes.
+    if (geometry.fat_bytes < table_bytes(geometry))
+        return "its FAT is too small for its clusters";
+    if (std::string problem = kind_problem(fields, geometry); !problem.empty())
+        return problem;
+    return geometry.type == FatType::fat32 ? take_fat32_fields(fields, geometry) : "";
 }
 
 } // namespace
@@ -183,7 +220,7 @@
         return problem;
     // Set before derive, which computes every offset from it.
     geometry.first = first;
-    return derive(fields, boot, geometry);
+    return derive(fields, geometry);
 }
 
 std::string open_fat_volume(Disk &disk, std::uint64_t first, std::uint64_t size, FatVolume &volume)
